The dataset property tests hold back some comparisons until later sets have run, or leave them out. The loop over text values skips volsize by name, the number cases compare just the nvlist, and compression is read back only after it is also set by name. Both views should be compared right after each of these sets, so that a wrong entry shows where it arises.

The loop over text cases sets a value, compares the nvlist and then compares the map, except that a `continue` leaves out the map comparison when the name is volsize. Its comment explains that volsize is set twice and is checked after the loop. As a result, the expected map values in both volsize rows are never read, and the second one is wrong. That row sets "0010" and claims "n:10" for the map, while its own comment says that the map keeps the first value, and the check after the loop expects "s:10G".

The skip is unnecessary, because the comparison runs straight after each set and a row can state what the map holds at that moment. After "10G", both views give "s:10G". After "0010", the nvlist gives "n:10" and the map still gives "s:10G". If I correct that one expected value, the special case can go and the repeated-name rule is pinned in the row that describes it. I prefer this to moving volsize out of the table, which would separate the rule from its example. I keep the check after the loop, since it also shows that setting the other names leaves the first volsize value in place. Because two rows share a name, the failure message should include the text as well, so it reads volsize=0010 rather than just volsize.

The number cases have a related gap: their table has no map column, so only the nvlist is compared. The two views are separate stores, and `property_list` documents that a failed set leaves the map as it was. A map column covers both outcomes. volblocksize with 8192 should give "n:8192" in both views, and mountpoint with 7 should give "s:7" in both, because a number for a string property is kept as decimal text. The three refused names should give an empty string in the map too, which catches a refused value that still reaches it.

The compression lines claim that `set_prop` by id and `set` by name write the same entry, but they read nothing back until two sets by name have followed. The nvlist then shows "s:off" from the last set. The map's "s:lz4" could come from either of the first two calls, because both pass lz4. If `set_prop` stored its value under some other name, these checks would still pass. Reading both views immediately after `set_prop` and expecting "s:lz4" settles the claim, and the later sets and their checks can stay as they are.

Everything here uses `in_nvlist` and `in_map` as they already are, so no helper has to change. The expected values follow from the documented behaviour of the dataset list: volsize and volblocksize take numbers, mountpoint takes text, and lz4 is not a decimal number and therefore stays text. No existing comparison is lost, and the result codes expected from each set stay the same.

@@ -53,7 +53,7 @@
     std::string nvlist, map;
   } cases[] = {
       {"volsize", "10G", 0, "s:10G", "s:10G"},
-      {"volsize", "0010", 0, "n:10", "n:10"},  // the nvlist keeps the last, the map the first
+      {"volsize", "0010", 0, "n:10", "s:10G"},  // the nvlist keeps the last, the map the first
       {"quota", "", 0, "s:", "s:"},
       {"refquota", "18446744073709551615", 0, "n:18446744073709551615", "n:18446744073709551615"},
       {"reservation", "18446744073709551616", 0, "s:18446744073709551616",
@@ -68,12 +68,11 @@
   };
   dataset_property_list props;
   for (const Case& c : cases) {
-    EXPECT_EQ(props.set(c.name, c.text), c.result) << c.name;
-    EXPECT_EQ(in_nvlist(props, c.name), c.nvlist) << c.name;
-    // volsize was set twice, so its map entry is checked once after the loop.
-    if (c.name == "volsize") continue;  // checked below
-    EXPECT_EQ(in_map(props, c.name), c.map) << c.name;
+    EXPECT_EQ(props.set(c.name, c.text), c.result) << c.name << "=" << c.text;
+    EXPECT_EQ(in_nvlist(props, c.name), c.nvlist) << c.name << "=" << c.text;
+    EXPECT_EQ(in_map(props, c.name), c.map) << c.name << "=" << c.text;
   }
+  // Setting the other names left the first volsize value in the map.
   EXPECT_EQ(in_map(props, "volsize"), "s:10G");
 }
 
@@ -85,20 +84,24 @@
     std::string name;
     uint64_t number;
     int32_t result;
-    std::string nvlist;
+    std::string nvlist, map;
   } cases[] = {
-      {"volblocksize", 8192, 0, "n:8192"},
-      {"mountpoint", 7, 0, "s:7"},  // a string property takes the decimal text
-      {"type", 1, property_unknown, ""},
-      {"com.example:owner", 1, property_unknown, ""},
-      {"nosuchproperty", 1, property_unknown, ""},
+      {"volblocksize", 8192, 0, "n:8192", "n:8192"},
+      {"mountpoint", 7, 0, "s:7", "s:7"},  // a string property takes the decimal text
+      {"type", 1, property_unknown, "", ""},
+      {"com.example:owner", 1, property_unknown, "", ""},
+      {"nosuchproperty", 1, property_unknown, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(props.set(c.name, c.number), c.result) << c.name;
     EXPECT_EQ(in_nvlist(props, c.name), c.nvlist) << c.name;
+    EXPECT_EQ(in_map(props, c.name), c.map) << c.name;
   }
-  // set_prop by id and set by name write the same entry.
+  // set_prop by id and set by name write the same entry, so both views show the value under its
+  // name before any set by name.
   EXPECT_EQ(props.set_prop(ZFS_PROP_COMPRESSION, "lz4"), 0);
+  EXPECT_EQ(in_nvlist(props, "compression"), "s:lz4");
+  EXPECT_EQ(in_map(props, "compression"), "s:lz4");
   EXPECT_EQ(props.set("compression", "lz4"), 0);
   EXPECT_EQ(props.set("compression", "off"), 0);
   EXPECT_EQ(in_nvlist(props, "compression"), "s:off");
